When the user moves the owner window by dragging a scene's empty area, or resizes it with a size grip, there is no way to back out. Escape is handled as if no drag were going on, and the window keeps following the mouse. Pressing Escape during such a drag should put the window back to the position and size it had at the press, and should have no other effect. Until the mouse button is released, the rest of the gesture should not press or click anything under the mouse. Embedded scenes should keep treating Escape as they do now.

A press on empty space calls BeginDrag, and a press on a size grip calls BeginResize. Each sets a flag, FDragging or FResizing, and takes the mouse capture. From then on MouseMove hands each position to MoveOrSizeOwner and returns when that call reports the move as handled. The flags are cleared in MouseUp and in MouseCaptureLost. No key is involved anywhere in this, so the only ways out of the gesture are to release the button or to lose the capture.

UnicodeKeyDown does not look at either flag. It fetches the root and offers the keys in kDialogKeys, Escape among them, to the root's DialogKey. In the middle of a window drag, Escape can therefore trigger whatever a control does with it. If no control consumes it, the modal owner is probably cancelled further on, because IvgSceneWindow has CancelModalOwner for that purpose. The user wants to undo a drag and may lose the dialog instead.

The missing piece is the owner's starting rectangle. BeginDrag does not read the owner's bounds at all. BeginResize reads them into a local and keeps only the width and height in FResizeSize, which probably changes as the mouse moves. By the time Escape arrives, the starting position is no longer known, so it has to be recorded at the press.

The natural home would be a pair of members beside FDragging, but that changes the class declaration for something no other code needs. There is a precedent for the alternative: the drop target is a function-local static shared by all scenes. A window drag suits the same treatment, since the mouse belongs to one scene at a time. I put a small class, TvgOwnerDrag, in the anonymous namespace. It holds the scene, the bounds at the press and whether Escape has ended the drag, and CurrentOwnerDrag returns the single instance.

Sharing the record raises the question of mix-ups between scenes. Every query takes the asking scene and compares it with the stored pointer, so a scene that did not start the drag is told that nothing is under way. The destructor forgets the record as well. Otherwise a later scene allocated at the same address could match a stale pointer and restore bounds that were never its own.

Take an owner at {100, 100, 500, 400} that a drag has carried to {130, 140, 530, 440}. With the present code Escape goes to DialogKey, FDragging stays true, and the next mouse move is still an owner move. With the new code UnicodeKeyDown finds the record running, clears both flags, sets key to 0 and calls SetOwnerBounds with {100, 100, 500, 400}. The root does not see the key.

A resize works the same way. If the grip has stretched that owner to {100, 100, 520, 410}, Escape returns it to {100, 100, 500, 400}. The cursor needs some care here, because a resize probably leaves the sizing arrow showing. I set the cursor to FLoadCursor after restoring the bounds, and the first ordinary mouse move after the release can choose the right one again.

The harder part is what follows Escape, because the button is still down. If I only cleared the flags, the next moves would be routed to nodes with the button held, and the release would reach whatever node lies under the mouse, although that node never saw a press. So the record has a second state, reported by AwaitsRelease. In that state MouseMove only stores FMousePos, so the scene's idea of the mouse position stays current, and MouseDown ignores further presses.

MouseUp ends that state. It forgets the record, sets the capture by the rule already used for a normal end, and returns before any node is looked up. There is one exception: if FCaptured is set, that node took an earlier press with another button and is owed its release, so the event goes on to it. I keep the window's capture until this point instead of dropping it on Escape, so that a release outside the window still arrives.

A held Escape key repeats. The first key-down ends the drag, and without further care the second would go down the ordinary path and could still dismiss a dialog. While the scene awaits the release, Escape is therefore consumed without doing anything else. Other keys are not affected and go where they go today.

A second button pressed during a running drag can reach BeginDrag or BeginResize again. Start ignores the call when the same scene's record is already running, so Escape returns to the bounds of the first press and not to some point halfway. When the drag ends normally, MouseUp forgets the record, and Escape regains its usual meaning.

Two other events make the record useless. When the capture is lost, MouseCaptureLost already drops the drag, and it now drops the record too, leaving the owner where it is, as today. When SetWindow attaches another window, the stored bounds belong to the previous window's owner, and applying them to the new one would be wrong, so the record is forgotten there as well.

Embedded scenes need to be left out. They have no window of their own, so a press on empty space sets FDragging but there is no owner to put back. If I recorded that press, Escape would be taken away from the nodes of an embedded scene for no benefit. Both begin functions therefore record only when Embedded() is false. Two comments also have to change, because they say that DialogKey sees the listed keys before anything else, which is no longer true of Escape during a window drag.

A test with a fake IvgSceneWindow that stores its owner bounds can pin this down. It should press on empty space, move, send Escape, and expect the starting bounds, a key of 0 and no cancelled modal owner. A repeated Escape should be consumed as well. A release over a control should then give that control no MouseUp, and the next full press and release should reach it normally. The same sequence on a size grip covers resizing, and an embedded scene should still pass Escape to its root's DialogKey.

@@ -39,9 +39,48 @@
 // marks everything dirty.
 constexpr float kWholeArea = 65535;
 constexpr TvgColor kUpdateRectOutline = 0x9000FF00;
-// Keys that UnicodeKeyDown offers to the root's DialogKey before anything else.
+// Keys that UnicodeKeyDown offers to the root's DialogKey before anything else, except an Esc that
+// undoes a move or resize of the owner window.
 constexpr std::uint16_t kDialogKeys[] = {kKeyEscape, kKeyEnter, kKeyLeft,  kKeyUp,  kKeyRight,
                                          kKeyDown,   kKeyHome,  kKeyEnd,   kKeyAdd, kKeySubtract};
+
+// A move or resize of the owner window by the mouse, from the press to the release, kept so that
+// Esc can undo it. A scene that asks about another scene's record is told that nothing is under
+// way.
+class TvgOwnerDrag {
+ public:
+  // A press began it with the owner at these bounds. A second button pressed meanwhile keeps the
+  // bounds of the first press.
+  void Start(const TvgCustomScene* scene, const TvgRect& bounds) {
+    if (Running(scene)) return;
+    FScene = scene;
+    FBounds = bounds;
+    FEscaped = false;
+  }
+  // Esc ended it; the record stays until the button is released.
+  void Escape() { FEscaped = true; }
+  // The gesture is over for this scene.
+  void Forget(const TvgCustomScene* scene) {
+    if (scene == FScene) FScene = nullptr;
+  }
+  // The owner follows the mouse.
+  bool Running(const TvgCustomScene* scene) const { return scene == FScene && !FEscaped; }
+  // Esc was pressed and the mouse button is still held.
+  bool AwaitsRelease(const TvgCustomScene* scene) const { return scene == FScene && FEscaped; }
+  // The owner's bounds at the press.
+  const TvgRect& Bounds() const { return FBounds; }
+
+ private:
+  const TvgCustomScene* FScene = nullptr;
+  TvgRect FBounds;
+  bool FEscaped = false;
+};
+
+// One record for all scenes, since only one of them has the mouse at a time.
+TvgOwnerDrag& CurrentOwnerDrag() {
+  static TvgOwnerDrag drag;
+  return drag;
+}
 
 // The letter of an editing shortcut's control character (Ctrl+A, C, V, X,
 // Z), else 0.
@@ -95,6 +134,8 @@
   // callbacks use.
   FPostedDraw.reset();
   FShowTimer.reset();
+  // A later scene at the same address must not take over this one's owner drag.
+  CurrentOwnerDrag().Forget(this);
   if (FStyle) FStyle->RemoveSceneUpdater(this);
   FStyle = nullptr;
   if (--SceneCount() == 0) vgFreeAniThread();
@@ -130,6 +171,8 @@
 void TvgCustomScene::SetWindow(IvgSceneWindow* window) {
   // nullptr falls back to the null window; the current transparency is handed to the new window.
   FWindow = window ? window : &FNullWindow;
+  // Recorded owner bounds belong to the previous window's owner.
+  CurrentOwnerDrag().Forget(this);
   FWindow->SetTransparent(FTransparency);
 }
 
@@ -400,6 +443,8 @@
 // ----- input
 
 void TvgCustomScene::MouseDown(TvgMouseButton button, TvgShiftState shift, float x, float y) {
+  // After Esc ended an owner move or resize, other buttons do nothing until the release.
+  if (CurrentOwnerDrag().AwaitsRelease(this)) return;
   if (!Embedded()) FWindow->TakeFocus();
   // The press point is snapped to the design grid; FDownPos is the origin that owner moves measure
   // from.
@@ -424,6 +469,8 @@
   // With this parent tag, presses on empty space don't move the owner.
   if (FWindow->ParentTag() == 0xFFFF) return;
   FDragging = true;
+  // An embedded scene has no owner to put back, so its Esc stays an ordinary key.
+  if (!Embedded()) CurrentOwnerDrag().Start(this, FWindow->OwnerBounds());
   FWindow->SetMouseCapture(true);
 }
 
@@ -432,6 +479,7 @@
   const TvgRect owner = FWindow->OwnerBounds();
   // The size starts at the owner's and grows by each move's distance.
   FResizeSize = {vgRectWidth(owner), vgRectHeight(owner)};
+  if (!Embedded()) CurrentOwnerDrag().Start(this, owner);
   FWindow->SetMouseCapture(true);
 }
 
@@ -456,6 +504,12 @@
 
 void TvgCustomScene::MouseMove(TvgShiftState shift, float x, float y) {
   if (MoveOrSizeOwner(x, y)) return;
+  // Between Esc and the release no node sees the moves of the abandoned gesture; only the position
+  // is kept up to date.
+  if (CurrentOwnerDrag().AwaitsRelease(this)) {
+    FMousePos = {x, y};
+    return;
+  }
   if (GetDesignTime() && DesignMouseMove(x, y)) return;
   FMousePos = {x, y};
   // A captured node gets every move and the hover stays as it is.
@@ -481,11 +535,16 @@
 }
 
 void TvgCustomScene::MouseUp(TvgMouseButton button, TvgShiftState shift, float x, float y) {
-  if (FDragging || FResizing) {
+  const bool escaped = CurrentOwnerDrag().AwaitsRelease(this);
+  if (FDragging || FResizing || escaped) {
     // The end of an owner move or resize keeps the capture only if a node still holds it.
     FDragging = FResizing = false;
+    CurrentOwnerDrag().Forget(this);
     FWindow->SetMouseCapture(FCaptured != nullptr);
   }
+  // The release that follows Esc belongs to the abandoned gesture and not to the node under the
+  // mouse. A captured node had a press of its own and still gets its release.
+  if (escaped && !FCaptured) return;
   if (GetDesignTime() && DesignMouseUp()) return;
   // With no captured node, the release goes to the node under the last known mouse position.
   TvgVisualObject* node = FCaptured ? FCaptured : ObjectByPoint(FMousePos.X, FMousePos.Y);
@@ -512,13 +571,35 @@
 
 // The window lost the capture: the captured node and any owner move or resize are forgotten.
 void TvgCustomScene::MouseCaptureLost() {
+  CurrentOwnerDrag().Forget(this);
   FCaptured = nullptr;
   FDragging = FResizing = false;
 }
 
 void TvgCustomScene::UnicodeKeyDown(std::uint16_t& key, char16_t& keyChar, TvgShiftState shift) {
   TvgVisualObject* root = VisualOf(GetRoot());
-  // The root's DialogKey sees these keys first; setting key to 0 consumes the key.
+  if (key == kKeyEscape) {
+    TvgOwnerDrag& drag = CurrentOwnerDrag();
+    // Esc during an owner move or resize puts the owner back to its bounds at the press. The
+    // capture is kept until the button is released, so that MouseUp sees the release.
+    if (drag.Running(this)) {
+      key = 0;
+      // The state changes before the window is called, so a mouse move it causes no longer moves
+      // the owner.
+      const TvgRect start = drag.Bounds();
+      drag.Escape();
+      FDragging = FResizing = false;
+      FWindow->SetOwnerBounds(start);
+      FWindow->SetCursor(FLoadCursor);
+      return;
+    }
+    // A held Esc repeats; the repeats must not go on to cancel a dialog.
+    if (drag.AwaitsRelease(this)) {
+      key = 0;
+      return;
+    }
+  }
+  // Otherwise the root's DialogKey sees these keys first; setting key to 0 consumes the key.
   if (root && std::find(std::begin(kDialogKeys), std::end(kDialogKeys), key) != std::end(kDialogKeys)) {
     root->DialogKey(key, shift);
     if (key == 0) return;
